Looking up the archive record closest to a moment goes wrong when a month file holds a day that was filed late, behind later days. The lookup can then answer with a record from a more distant day, even when a nearer one exists, and a moment after all the data can get the late day's last record. We want the lookup to follow the calendar regardless of the order in which days lie in the file. A record that the lookup skips for its type should also not be returned as the closer earlier neighbour. Databases with days in order and sound records keep their answers.

`GetClosestArchive` finds the first day with records on or after the target's day, converts that day's start to an archive number `i`, and then reads `i`, `i + 1`, `i + 2` and so on up to `total`. It remembers the last difference below zero in `previous`, and it stops at the first record whose difference is zero or more. At that point it picks the nearer of the two neighbours.

This rests on an assumption that the loop never states: a higher archive number means a later moment. The month header's contract does not promise that. It allows day blocks in any order, and it says that a day appended late follows the days appended before it. Archive numbers most probably follow the position in the file, because a summary record is mapped to the first archive record after it. So the number after a day's last record can belong to an earlier day.

An example shows the effect. Suppose the database is one month file whose blocks are day 10, day 12 and day 11, in that order, and each day has archive records at 6:00 and 12:00. Day 10 then has archive numbers 0 and 1, day 12 has 2 and 3, day 11 has 4 and 5, and `total` is 6.

Take day 12 at 23:00 as the target. The present loop starts at 2 and passes 2 and 3, which lie 17 and 11 hours before the target. It then runs on into day 11, where numbers 4 and 5 lie 41 and 35 hours before the target. No difference reaches zero, so the function returns `total - 1`, which is 5. That is noon on day 11, although number 3 is a full day closer.

Day 11 at 23:00 fails in the other direction. The loop starts at 4, passes 4 and 5, and ends, so the answer is 5, which is 11 hours away. The record at 6:00 on day 12 is only 7 hours away, but its number is 2 and the loop never goes back to it. A target on day 13 does not enter the loop at all: `lower_bound` gives `days_.end()`, and the early return answers 5 again instead of 3.

The cure is to walk `days_`, which is documented as ascending packed dates, and to use consecutive numbers only inside one day. For each date I need the first archive number and the number of archive records. A small `DayRecords` struct holds these two values, and a local lambda `recordsOf` fills it from the month entry. The lambda stays inside the function because it needs `findMonth`, which a free function could not reach without a change to the class.

The lambda adds `kSummaryRecordsPerDay` to the block's start before it calls `archiveNumberOfFull`, so it asks about a real archive record and not about a summary record. This matters for a day that has only its two summary records. Its summary record maps to whatever archive record comes next in the file, which may belong to any other day. Such a day now has a count of zero and the walk skips it.

I considered keeping the flat loop and sorting or searching over all records by time, but that would mean reading far more of the database than the present code does. Another possibility is to step through with `GetNextRecord`, but by its contract it ends at the end of a month file, and it also returns summary records. The walk over `days_` crosses months and needs just the month entries to find each block, so it asks for the archive records of the days it walks and no others.

The new loop also has to remember which record it passed. The present code returns `i - 1` when the earlier neighbour is strictly closer. Across a change of day, `i - 1` is no longer the previous record of the calendar, so I keep `previousNumber` next to `previous` and return that. There is a second benefit. Today a record of another type is skipped without updating `previous`, and yet `i - 1` can name exactly that skipped record. With `previousNumber`, the earlier neighbour is always a record whose difference was really computed.

When the walk finds no record at or after the target, the answer is `previousNumber` if any record was passed. Otherwise I step back from the starting day to the nearest earlier day that holds archive records and return its last number. This one path also serves a target after all the data, so the early return on `days_.end()` is not needed. `total - 1` stays as the final return for the odd case in which neither step yields anything, for example when all the records searched have the wrong type and no earlier day holds archive records.

With the new lines, the three targets give 3 for day 12 at 23:00, 2 for day 11 at 23:00 and 3 for day 13. In the second case the walk passes 4 and 5 and goes on to day 12, where number 2 lies 7 hours after the target. Since 7 is less than 11, number 2 wins. Day 12 at 10:00 gives 3 before and after, because 12:00 is two hours away and 6:00 is four.

For days in calendar order the walk visits the same numbers in the same sequence as before, so sound data gets the same answers. The tie rule does not change either: the earlier record wins only if it is strictly closer. The days before the starting day still do not compete with a record found from that day onwards. The comment keeps that rule but has to describe the walk by days. A failed `GetRecord` still ends the search with `kResultFailed`.

The call to `Goto` goes away, because `recordsOf` gets the block from the month entry, and `GetRecord` can address a record by its number without it. As a result, a lookup that reads no record leaves the reading position where it was. A lookup that does compare records leaves the position behind the last one it read, as it most likely does today. The callers that build history images and uploads ask for a starting number in this way, and the signature and the kind of result do not change for them.

A test should build a month with days 10, 12 and 11 in that file order and check the four targets above, including the unchanged one. It should also cover a day with only summary records between two ordinary days, and a late day at the end of one month followed by another month. An ordered database with a tie, and with a target after the last record, should pin the results that must not move. How archive numbers are assigned within a month still has to be checked against `archiveNumberOfFull` when the expected values are written.

@@ -8,6 +8,15 @@
 namespace database {
 
 namespace {
+
+// The archive records of one day: the archive numbers first to last(), consecutive
+// wherever the day's block lies in its month file.
+struct DayRecords {
+  std::int64_t first = 0;
+  int count = 0;  // 0 for a day that holds only its summary records
+
+  std::int64_t last() const { return first + count - 1; }
+};
 
 // Days from 1 March of year 0; only differences are used.
 std::int64_t dayNumber(int year, int month, int day) {
@@ -105,6 +114,9 @@
   return kResultOk;
 }
 
+// The search follows the calendar, not the archive numbers: those run in file order, where
+// a day filed late lies behind later days, so the number after a day's last record may
+// belong to an earlier day.
 int WeatherDatabase::GetClosestArchive(int year, int month, int day, int hour, int minute) {
   const int total = NumberOfRecordsInDataBase();
   if (total <= 0 || !isValidDate(year, month, day)) return kResultFailed;
@@ -114,31 +126,54 @@
   // The first day with records on or after the target's day, across months that are
   // missing from the database too; none means every record lies before the target.
   const auto it = std::lower_bound(days_.begin(), days_.end(), packDate(year, month, day));
-  if (it == days_.end()) return total - 1;
-  const int full = Goto(packedMonth(*it), packedDay(*it), packedYear(*it));
-  if (full < 0) return kResultFailed;
-  std::int64_t i = archiveNumberOfFull(full);
-  if (i < 0 || i >= total) return total - 1;
+
+  auto recordsOf = [&](std::int32_t date) {
+    DayRecords held;
+    const int index = findMonth(packedYear(date), packedMonth(date));
+    if (index < 0) return held;
+    const MonthEntry& entry = months_[static_cast<std::size_t>(index)];
+    const DayEntry& block = entry.header.days[static_cast<std::size_t>(packedDay(date))];
+    if (block.count <= kSummaryRecordsPerDay) return held;
+    // Asked of the first archive record itself: the summary records before it would map
+    // to another day's record if the day had no archive records.
+    held.first = archiveNumberOfFull(entry.firstFull + block.start + kSummaryRecordsPerDay);
+    held.count = block.count - kSummaryRecordsPerDay;
+    return held;
+  };
 
   auto differenceDays = [&](const WeatherDataObject& obj) {
     return static_cast<double>(dayNumber(obj.date.year, obj.date.month, obj.date.day) - targetDay) +
            (obj.date.minutes - targetMinutes) / 1440.0;
   };
-  // Forward from the first record of that day: the record before it belongs to an
-  // earlier day and never competes; within the search the earlier record wins only when
+  // Forward from the first record of that day, then through the following days in calendar
+  // order; the days before it do not compete. The earlier record of two wins only when
   // strictly closer.
   double previous = 99999999.0;
+  std::int64_t previousNumber = -1;  // the record `previous` belongs to
   WeatherDataObject obj;
-  for (; i < total; ++i) {
-    if (GetRecord(obj, static_cast<int>(i)) != kResultOk) return kResultFailed;
-    if (obj.record.type() != kArchiveRecordType) continue;
-    const double diff = differenceDays(obj);
-    if (diff < 0) {
-      previous = diff;
-      continue;
+  for (auto date = it; date != days_.end(); ++date) {
+    const DayRecords held = recordsOf(*date);
+    for (std::int64_t i = held.first; i <= held.last(); ++i) {
+      if (GetRecord(obj, static_cast<int>(i)) != kResultOk) return kResultFailed;
+      if (obj.record.type() != kArchiveRecordType) continue;
+      const double diff = differenceDays(obj);
+      if (diff < 0) {
+        previous = diff;
+        previousNumber = i;
+        continue;
+      }
+      if (std::fabs(diff) > std::fabs(previous)) return static_cast<int>(previousNumber);
+      return static_cast<int>(i);
     }
-    if (std::fabs(diff) > std::fabs(previous)) return static_cast<int>(i - 1);
-    return static_cast<int>(i);
+  }
+
+  // No record at or after the target: the last one passed or, when none was passed, the
+  // last record of the nearest earlier day that holds archive records.
+  if (previousNumber >= 0) return static_cast<int>(previousNumber);
+  for (auto date = it; date != days_.begin();) {
+    --date;
+    const DayRecords held = recordsOf(*date);
+    if (held.count > 0) return static_cast<int>(held.last());
   }
   return total - 1;
 }
